The photo manager keeps two linked lists, one for photos and one for media files, and the pointer work for them is written out twice. Putting an item at the head, unlinking an item, and deleting a whole list each exist once for CPhoto and once for CMediaFile, differing only in names. A correction to the link handling in one list can easily miss the other. We want each of these three operations written once and used by both lists, with the same selections, counts, path lookup and sort marking as today, and no change for callers.

The manager holds two doubly linked lists with the same shape. Each has a first pointer, a last pointer, a selection and a count, and the items carry their own m_pNext and m_pPrev. I compare the photo functions with the media functions and find three pairs whose pointer work matches statement for statement: i_InsertPhoto with i_InsertMedia, i_UnlinkPhoto with i_UnlinkMedia, and the deleting loops in ClearPhotos and ClearMedia.

The cause is simply that CPhoto and CMediaFile are separate classes. Both headers declare public m_pNext and m_pPrev members of their own type, but there is no common base holding them. Ordinary functions therefore cannot serve both, so the code is repeated per type. Nothing is broken today, because the pairs agree. The weakness is that they agree only as long as whoever touches one remembers the other, and link code is where a missed twin turns into a dangling pointer.

The pairs are not complete twins, and that decides where I cut. i_InsertPhoto also stores the photo in m_pathMap under its path, while i_InsertMedia has no such step. ClearPhotos calls ReleaseViewImage before deleting anything and clears m_pathMap afterwards, and ClearMedia does neither. These differences are about photos, not about lists, so they stay in the member functions, and only the common pointer work moves out.

I choose function templates in the file's unnamed namespace. i_SortList there is already a template that takes the first and last pointers as T*& parameters, so three more helpers in that form fit what a reader of this file knows. i_LinkFirst links an item at the head, i_Unlink takes one out, and i_DeleteAll deletes a whole list. Each receives the pointers it changes and the count by reference, and the first two also take the item.

The obvious alternative is a small list class that owns first, last, selection and count. It would be tidier in the long run, but those fields are members declared in the manager's header, and the inline getters and setters there return and set the selection and count directly. Other source files implement parts of the same class and probably use the fields too. Changing the member layout would reach far beyond this duplication, so I leave the header alone.

Another option is a common base class for CPhoto and CMediaFile with the link pointers in it. That does not work well either, because callers walk the lists with loops such as p = p->m_pNext and expect the concrete type back. A base pointer would force casts on them, or a templated base that buys nothing over templated helpers. The helpers only need the two members to exist with these names, and both classes already satisfy that.

The four private insert and unlink member functions remain, with the signatures the header declares. They become thin: each passes its own list's fields to the helper and then does whatever is specific to that list. Calls to i_InsertPhoto or i_UnlinkMedia keep their meaning, and the names still say which list is meant. ClearPhotos and ClearMedia are public and are called from benches and test utilities, so their signatures and effects must stay as well.

I trace an insertion to check the link helper. Starting from an empty photo list, adding A and then B gives, under the present code, first B, last A, selection A and a count of 2, with B's next pointing to A and A's previous pointing to B. i_LinkFirst performs the same assignments on the referenced fields, so it yields the same result. Last and selection are set only when they are null, which is why A keeps both when B arrives.

A selection can also be null while the list has items, since SetSelectedPhoto accepts null. In that state the present code makes the next inserted photo the selection. The helper tests the selection separately from the last pointer, exactly as now, so this case is preserved. Deriving the selection from whether the list was empty would look like a simplification, but it would change the behaviour, so I avoid it.

For unlinking I continue with the list B, A and take out B. B has no previous item, so first becomes A. B's next is A, so A's previous becomes null. B's own links are cleared and the count drops from 2 to 1. If A is then unlinked, neither neighbour exists, so first and last both become null and the count is 0. i_Unlink uses the same pair of conditional assignments, and these outcomes are identical before and after.

The existing comment above i_UnlinkPhoto says that the path map, the selection and the sort flag are the caller's business. I keep that contract and do not let i_Unlink touch the selection, even though i_LinkFirst does. Folding the selection into the unlink helper would change what the two unlink members do, and any code that relies on choosing the new selection itself would have to be checked. The remark about the conditional assignments moves to the helper, where those assignments now live.

Deleting a list has one ordering rule: the next pointer must be read before the item is deleted. i_DeleteAll keeps that order, then sets first, last and selection to null and the count to 0, as both loops do now. On an empty list the loop does not run and the fields are simply reset. In ClearPhotos the view image is still released before the first delete, and the path map is still cleared after the last one.

The sort flag deserves a deliberate decision. Both inserts set m_bNeedsSort to true, and both clears set it to false, although there is a single flag for the two lists. I leave these assignments in the member functions instead of passing the flag to the helpers. The list operations then concern only links, selection and count, and the moments at which the flag changes stay visible where they are. Rethinking what clearing one list means for the shared flag would be a change of behaviour and does not belong in this work.

The new risk is the argument order, because first, last and selected have the same type and the compiler would accept them swapped. I keep first, last, selected, count, item in the same order in every helper, leaving out what a helper does not need. Tests should pin this for both lists: add two items and check both ends, the selection and the count, remove the head, the tail and the only item, and then clear. For photos, a lookup by path should also find an added photo and return null after ClearPhotos.

@@ -34,6 +34,46 @@
 }
 
 template <class T>
+void i_LinkFirst(T*& first, T*& last, T*& selected, int32_t& count, T* item)
+{
+  // New items go to the head in constant time; marking the list for sorting is left to the caller.
+  // The first item added while nothing is selected becomes the selection.
+  item->m_pPrev = nullptr;
+  item->m_pNext = first;
+  if (first)
+    first->m_pPrev = item;
+  first = item;
+  if (!last)
+    last = item;
+  if (!selected)
+    selected = item;
+  ++count;
+}
+
+template <class T>
+void i_Unlink(T*& first, T*& last, int32_t& count, T* item)
+{
+  // The two ternary assignments update the neighbour or, at an end, the head or tail.
+  (item->m_pPrev ? item->m_pPrev->m_pNext : first) = item->m_pNext;
+  (item->m_pNext ? item->m_pNext->m_pPrev : last) = item->m_pPrev;
+  item->m_pNext = item->m_pPrev = nullptr;
+  --count;
+}
+
+template <class T>
+void i_DeleteAll(T*& first, T*& last, T*& selected, int32_t& count)
+{
+  // The next link is read before its item is deleted.
+  for (T* p = first; p;) {
+    T* next = p->m_pNext;
+    delete p;
+    p = next;
+  }
+  first = last = selected = nullptr;
+  count = 0;
+}
+
+template <class T>
 void i_SortList(T*& first, T*& last, uint64_t (*key)(const T*))
 {
   // The links are rebuilt from a vector. stable_sort keeps equal times in their current list
@@ -244,54 +284,28 @@
 
 void CPhotoManager::i_InsertPhoto(CPhoto* photo)
 {
-  // New photos go to the head in constant time and the list is marked for sorting. The first photo
-  // added while nothing is selected becomes the selection. The path map then points that path to
-  // this photo.
-  photo->m_pPrev = nullptr;
-  photo->m_pNext = m_pFirstPhoto;
-  if (m_pFirstPhoto)
-    m_pFirstPhoto->m_pPrev = photo;
-  m_pFirstPhoto = photo;
-  if (!m_pLastPhoto)
-    m_pLastPhoto = photo;
-  if (!m_pSelPhoto)
-    m_pSelPhoto = photo;
-  ++m_photoCount;
+  // The path map then points that path to this photo, and the list is marked for sorting.
+  i_LinkFirst(m_pFirstPhoto, m_pLastPhoto, m_pSelPhoto, m_photoCount, photo);
   m_pathMap[photo->GetPath().Std()] = photo;
   m_bNeedsSort = true;
 }
 
 void CPhotoManager::i_InsertMedia(CMediaFile* media)
 {
-  media->m_pPrev = nullptr;
-  media->m_pNext = m_pFirstMedia;
-  if (m_pFirstMedia)
-    m_pFirstMedia->m_pPrev = media;
-  m_pFirstMedia = media;
-  if (!m_pLastMedia)
-    m_pLastMedia = media;
-  if (!m_pSelMedia)
-    m_pSelMedia = media;
-  ++m_mediaCount;
+  i_LinkFirst(m_pFirstMedia, m_pLastMedia, m_pSelMedia, m_mediaCount, media);
   m_bNeedsSort = true;
 }
 
-// The two ternary assignments update the neighbour or, at an end, the head or tail. The path map,
-// the selection and the sort flag are left to the caller, since a removal keeps the order.
+// The path map, the selection and the sort flag are left to the caller, since a removal keeps the
+// order.
 void CPhotoManager::i_UnlinkPhoto(CPhoto* photo)
 {
-  (photo->m_pPrev ? photo->m_pPrev->m_pNext : m_pFirstPhoto) = photo->m_pNext;
-  (photo->m_pNext ? photo->m_pNext->m_pPrev : m_pLastPhoto) = photo->m_pPrev;
-  photo->m_pNext = photo->m_pPrev = nullptr;
-  --m_photoCount;
+  i_Unlink(m_pFirstPhoto, m_pLastPhoto, m_photoCount, photo);
 }
 
 void CPhotoManager::i_UnlinkMedia(CMediaFile* media)
 {
-  (media->m_pPrev ? media->m_pPrev->m_pNext : m_pFirstMedia) = media->m_pNext;
-  (media->m_pNext ? media->m_pNext->m_pPrev : m_pLastMedia) = media->m_pPrev;
-  media->m_pNext = media->m_pPrev = nullptr;
-  --m_mediaCount;
+  i_Unlink(m_pFirstMedia, m_pLastMedia, m_mediaCount, media);
 }
 
 // ---- Adding and removing ------------------------------------------------------------------
@@ -440,26 +454,14 @@
   // Released first, since the view may name a photo about to be deleted. Records keep their
   // media-object pointers here; LoadFromProject clears them.
   ReleaseViewImage();
-  for (CPhoto* p = m_pFirstPhoto; p;) {
-    CPhoto* next = p->m_pNext;
-    delete p;
-    p = next;
-  }
-  m_pFirstPhoto = m_pLastPhoto = m_pSelPhoto = nullptr;
-  m_photoCount = 0;
+  i_DeleteAll(m_pFirstPhoto, m_pLastPhoto, m_pSelPhoto, m_photoCount);
   m_pathMap.clear();
   m_bNeedsSort = false;
 }
 
 void CPhotoManager::ClearMedia()
 {
-  for (CMediaFile* m = m_pFirstMedia; m;) {
-    CMediaFile* next = m->m_pNext;
-    delete m;
-    m = next;
-  }
-  m_pFirstMedia = m_pLastMedia = m_pSelMedia = nullptr;
-  m_mediaCount = 0;
+  i_DeleteAll(m_pFirstMedia, m_pLastMedia, m_pSelMedia, m_mediaCount);
   m_bNeedsSort = false;
 }
 
